Several rules in the USB driver helpers are harder to read and change than they need to be. UsbPipeEndpoint repeats the size of its table as a number. UsbDriverDeviceSlot buries its digit checks inside the search for a name prefix. OrderDriverCables spreads one selection rule over two early exits and spells out its sort key twice. A later change can easily update one half of such a rule and miss the other. Please simplify these three functions so that each rule stands in one place. Results must stay the same for every input, including malformed device names.

The awkwardness is the same in all three functions: a rule is either written twice or tangled with another one. UsbPipeEndpoint has a table of six endpoints and then rejects pipe > 6, so the table size exists both as the initializer and as a literal. If someone extends the table and forgets the literal, the new pipe silently returns 0. If someone shortens the table and forgets it, the function reads past the end. Taking the upper bound from _countof(endpoints) removes that second copy. The lower bound of 1 stays, because pipe numbers start at 1 and the index is pipe - 1.

UsbDriverDeviceSlot is the densest of the three. Its loop over the two prefixes also contains the length check, a nested loop over the characters and the accumulation of the number, with two separate returns of -1 for bad digits. Finding the prefix and reading the number are different questions, so I move the second into a small file-local function, ParseSlotNumber. The loop then only asks whether the prefix matches and, if it does, returns whatever the rest of the name yields. A name that matches neither prefix still reaches the final return of -1.

For the number itself I use std::from_chars instead of moving the hand-written loop unchanged. It ignores the locale, skips no leading whitespace and reports where it stopped, so comparing that position with the end of the text detects trailing characters. The target has to be unsigned: with an int, from_chars would accept a minus sign, and "ezusb--5" would become -5 instead of -1. The atoi and strtol family is a worse fit, because those functions skip whitespace and accept a sign. An empty remainder needs no test of its own, since from_chars reports it as an error.

The limit of four characters must remain an explicit check. Without it, from_chars would accept "ezusb-12345" as slot 12345, whereas the present code returns -1. Leading zeros count towards the limit, so "ezusb-00007" is also refused although its value is small. I keep the reason for the limit as a comment beside the check, but the remark about the sum overflowing goes away together with the hand-written sum.

Two inputs show that the behaviour holds. For "ezusb-007", the present code skips the prefix, finds three characters and accumulates 0, 0 and 7, which gives 7. The new code passes "007" to ParseSlotNumber, where from_chars stores 7 and stops at the end, so the result is again 7. For "VTOUusb-1x", the present loop takes the 1, meets the x and returns -1. In the new code from_chars stores 1 but stops at the x, one character before the end, and the result is -1 as well.

In OrderDriverCables, a device is listed when its ids mark a driver cable and interface 0 is not HID. Two negated tests with continue express that backwards, so I state it as one positive condition around push_back. The short-circuit keeps the order of evaluation: IsDriverCable is asked first, and the interface class matters only when it says yes. The comparator writes the pair of bus and portPath once for each side, which invites a mismatch if the key ever grows. A position lambda names that key once, and the comparator compares position(a) with position(b).

The lambda returns the result of std::tie, which is a tuple of references into devices. The vector outlives the sort, and the indexes are sorted rather than the devices, so no reference dangles and no port path is copied. I considered a ranges sort with a projection, but the existing std::stable_sort call already has the property that matters, namely that equal positions keep their input order. The opening comment says that the functions are independent of each other. With a local helper that is accurate only for the public ones, so I narrow the wording.

The signatures stay as they are, so LibusbDriverBackend needs no adjustment, and the existing tests already call all three functions. The cases worth pinning down are pipes 0, 1, 6 and 7, and names with an empty number, a sign, a leading space, a trailing letter, and four and five digits. For the ordering, I would want a HID device with driver-cable ids left out, and two devices at equal positions kept in input order.

@@ -1,7 +1,7 @@
 /*
  * Translates between the driver's conventions and those of USB, libusb and Win32: pipe numbers,
- * device names, request blocks, result codes and slot order. The functions are independent of each
- * other, keep no state and open no device, so each result depends on the arguments alone.
+ * device names, request blocks, result codes and slot order. The public functions are independent
+ * of each other, keep no state and open no device, so each result depends on the arguments alone.
  */
 #include "platform/win32/UsbDriverControl.h"
 
@@ -11,13 +11,30 @@
 #include "platform/win32/UsbDriverBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <tuple>
+
+// The slot number that `digits` spells in decimal; -1 unless it is one to four digits alone.
+static int ParseSlotNumber(const char* digits)
+{
+    // Four digits at most keep the slot within 9999; leading zeros count, so "007" is slot 7.
+    const size_t length = std::strlen(digits);
+    if (length > 4)
+        return -1;
+    // from_chars reports an empty text as an error and, for an unsigned target, takes no sign.
+    unsigned slot = 0;
+    const auto [stop, error] = std::from_chars(digits, digits + length, slot);
+    if (error != std::errc() || stop != digits + length)
+        return -1;
+    return static_cast<int>(slot);
+}
 
 BYTE UsbPipeEndpoint(DWORD pipe)
 {
     static const BYTE endpoints[] = {0x82, 0x02, 0x84, 0x04, 0x86, 0x06};
-    if (pipe < 1 || pipe > 6)
+    if (pipe < 1 || pipe > _countof(endpoints))
         return 0;
     return endpoints[pipe - 1];
 }
@@ -27,20 +44,8 @@
     const char* name = deviceName;
     for (const char* prefix : {"vtouusb-", "ezusb-"}) {
         const size_t n = std::strlen(prefix);
-        if (strncasecmp(name, prefix, n) != 0)
-            continue;
-        const char* digits = name + n;
-        // Four digits at most keep the slot within 9999, so the sum below cannot overflow; leading
-        // zeros count, so "ezusb-007" is slot 7.
-        if (*digits == '\0' || std::strlen(digits) > 4)
-            return -1;
-        int slot = 0;
-        for (const char* p = digits; *p; ++p) {
-            if (*p < '0' || *p > '9')
-                return -1;
-            slot = slot * 10 + (*p - '0');
-        }
-        return slot;
+        if (strncasecmp(name, prefix, n) == 0)
+            return ParseSlotNumber(name + n);
     }
     return -1;
 }
@@ -85,18 +90,14 @@
     std::vector<size_t> found;
     for (size_t i = 0; i < devices.size(); ++i) {
         const UsbDeviceSummary& d = devices[i];
-        if (!ids.IsDriverCable(d.vendorId, d.productId))
-            continue;
-        if (d.interface0Class == 3 /* HID */)
-            continue;
-        found.push_back(i);
+        if (ids.IsDriverCable(d.vendorId, d.productId) && d.interface0Class != 3 /* HID */)
+            found.push_back(i);
     }
     // Port paths compare byte by byte, a hub's port before those behind it: on one bus {1}, {1,
     // 2}, {2}. The indexes are sorted, not the devices, and equal positions keep their order in
     // the input.
-    std::stable_sort(found.begin(), found.end(), [&](size_t a, size_t b) {
-        return std::tie(devices[a].bus, devices[a].portPath) <
-               std::tie(devices[b].bus, devices[b].portPath);
-    });
+    const auto position = [&](size_t i) { return std::tie(devices[i].bus, devices[i].portPath); };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](size_t a, size_t b) { return position(a) < position(b); });
     return found;
 }
